The table read-back test describes each table's fields as a pointer plus a separately written count, so the two can be mismatched, and the checks must index through the case to reach a field. Make each case's field list carry its own size, keeping the same checks.

TableCase holds the field list in two members, fields as a bare pointer and field_count as its length. Each of the two cases therefore has to name a matching pair, such as sample::kMemoFields with sample::kMemoFieldCount, and nothing ties the two together. The field loop then runs an index f whose only use is to reach t.fields[f], which is spelled out four times in the loop body.

A std::span<const sample::FieldSpec> fits here because the sample layout declares both lists as constant arrays. Each array converts to the span implicitly and brings its length with it, so the cases no longer state a count. The loop can then be a range-for over t.fields, with field.name and field.type in place of the indexed forms. The table library already takes std::span parameters, so the language version allows it, and the test gets its own include of <span> instead of relying on those headers. I considered a std::vector copy of the fields, but it would allocate and copy only to learn a length that the array type already has. I leave record_length as it is, since it is a separate fact about the table and sizes the record buffer.

For the memo table, field_count is 7 at present and f runs from 0 to 6, ending at MEMOFLD. With the span, t.fields.size() is 7 and the loop visits the same seven entries in the same order. For the main table both forms give 14. If someone paired sample::kMemoFields with sample::kMainFieldCount today, the code would still compile, the FieldCount check would fail without stopping the test, and the loop would index past the end of a seven-entry array. With the span that pairing cannot be written.

No check changes its meaning. FieldCount is still compared with the length of the layout's list, and each field's status, type letter and value are still compared with the same expectations. A failed GetField still prints the field's name. No additional test is needed, because this test itself exercises both lists.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,12 @@
   const std::vector<bool> marks = sample::MarkedRecords(options);
   struct TableCase {
     std::string name;
-    const sample::FieldSpec* fields;
-    std::size_t field_count;
+    std::span<const sample::FieldSpec> fields;
     std::size_t record_length;
   };
   for (const TableCase& t :
-       {TableCase{sample::MainTableName(options), sample::kMainFields, sample::kMainFieldCount,
-                  sample::kMainRecordLength},
-        TableCase{sample::MemoTableName(options), sample::kMemoFields, sample::kMemoFieldCount,
+       {TableCase{sample::MainTableName(options), sample::kMainFields, sample::kMainRecordLength},
+        TableCase{sample::MemoTableName(options), sample::kMemoFields,
                   sample::kMemoRecordLength}}) {
     SCOPED_TRACE(t.name);
     // The same bytes are decoded a second time by the test reader, which gives the loop below
@@ -63,7 +62,7 @@
     ASSERT_EQ(OpenTable(Path(t.name), 0, table), StatusCode::kOk);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->RecordCount, 120.0);
-    EXPECT_EQ(table->FieldCount, t.field_count);
+    EXPECT_EQ(table->FieldCount, t.fields.size());
     std::vector<std::uint8_t> buffer(t.record_length);
     // The library counts records from 1, while marks and the reader count from 0, so record 1 is
     // checked against marks[0] and row 0.
@@ -72,13 +71,12 @@
       std::int16_t deletion = 99;
       ASSERT_EQ(ReadRecord(*table, n, buffer, deletion), StatusCode::kOk);
       EXPECT_EQ(deletion, marks[n - 1] ? kRecordMarked : kRecordLive);
-      for (std::size_t f = 0; f < t.field_count; ++f) {
+      for (const sample::FieldSpec& field : t.fields) {
         char type = '?';
         std::string value;
-        ASSERT_EQ(GetField(*table, t.fields[f].name, buffer, type, value), StatusCode::kOk)
-            << t.fields[f].name;
-        EXPECT_EQ(type, t.fields[f].type);
-        EXPECT_EQ(value, reader.Value(n - 1, t.fields[f].name));
+        ASSERT_EQ(GetField(*table, field.name, buffer, type, value), StatusCode::kOk) << field.name;
+        EXPECT_EQ(type, field.type);
+        EXPECT_EQ(value, reader.Value(n - 1, field.name));
       }
     }
     std::int16_t deletion = 0;
